Outage start and end times look broken in locales whose long time format puts punctuation around the time zone. The zone is taken out, but what surrounded it stays: `H:mm:ss (t)` becomes `H:mm:ss ()`, and `h:mm:ss AP, t` keeps a comma at the end. Users then read stray marks after the time.

When the zone goes, a bracket pair holding just the zone should go with it, and so should a comma left with nothing to separate. Quoted text must survive as it is, and formats without such punctuation must give the same result as today.

`LongTimeFormatWithoutZone` takes the locale's long time format and copies it character by character into `result`, leaving out each unquoted `t`. At such a `t` it trims blanks from the end of `result`, and if nothing has been written yet it also drops the blanks that follow. Blanks are the only surroundings it knows about. Any other character next to the zone is copied through as though it belonged to the time.

That is enough for `HH:mm:ss t`, which becomes `HH:mm:ss`. It is not enough for locales that set the zone off with punctuation. Some long formats put the zone in parentheses or square brackets, and others write a comma before it. The function has to take whatever the locale hands it, so these are ordinary inputs and not damaged ones.

Take `H:mm:ss (t)`. The present loop copies everything up to and including the opening bracket. It meets `t`, finds no blank at the end of `result` to trim, and then copies the closing bracket. The result is `H:mm:ss ()`, so 14:05:10 is shown as `14:05:10 ()`. Nothing later repairs this, because the final trim looks for blanks and the string ends in a bracket.

The second example is `h:mm:ss AP, t`. Here the blank before `t` is trimmed, but the comma in front of that blank stays, and the result is `h:mm:ss AP,`. With the zone first, as in `t, HH:mm:ss`, the comma ends up at the front, because `dropLeadingSpaces` skips blanks alone.

The cause is that the loop decides with one character in hand and only the tail of `result` behind it. Whether an opening bracket should go depends on what follows the zone, and whether a comma should go depends on whether anything follows at all. I could remove the bracket from `result` at the `t` and remember to swallow its partner later, but that adds more flags beside `dropLeadingSpaces`, and it would have to undo its guess whenever the partner never comes. Looking at both sides of the zone at once is simpler.

So the format is first read into a list of `FormatChar`, each holding the character and whether it is literal text. Then, for each zone mark, `ZoneSpan` works out the whole stretch to take out, and that stretch is erased. A pattern replacement over the raw string would be shorter, but it would have to understand quoting by itself, and that is exactly what the present loop already gets right.

Quoting deserves care. A quoted `t` is text, and so are a quoted bracket, comma or blank. I mark the quote characters themselves as text too, so every predicate can reject them with the same test. A doubled quote switches the quoted state twice, just as it does now, and both characters are copied unchanged.

For brackets, the rule is that the pair must enclose the zone and nothing else except blanks. `ZoneSpan` first extends over the whole run of `t`, since a format may repeat the letter, then looks past blanks on both sides and compares the two characters it finds. If they are a matching pair, both join the stretch. An opening bracket without its partner, or a pair that also holds other text, is left as it is today, because removing half of something I do not understand could spoil the time itself.

In `H:mm:ss (t)` the mark is at index 9, the brackets widen the stretch to indices 8 up to 11, and the blank before them moves its start to 7. What remains is `H:mm:ss`. In `h:mm:ss AP, t` the blank moves the start from 12 to 11, the character before that is a comma and the format ends after the zone, so the comma goes as well and the result is `h:mm:ss AP`.

A comma cannot simply always go. In `h:mm, t AP` it still separates two parts after the zone has gone, so it stays and the result is `h:mm, AP`, which is also what the present loop gives. It goes when nothing follows the zone, or when another comma follows, since `ss, t, AP` would otherwise keep two commas side by side. When the zone comes first, the commas and blanks after it go, because there is nothing before them to separate.

I accept the Latin, Arabic, ideographic and full-width commas, and round, square and full-width round brackets, since locale formats are not limited to Latin punctuation. I leave the full stop out on purpose: it can close an abbreviation written after the time, and there it belongs to the text and not to the zone.

Formats without brackets or commas around the zone must come out unchanged. Blanks before the zone still go, blanks after it go only when the zone leads, and the last `TrimTrailingSpaces` stays in place, so `h:mm t AP` still gives `h:mm AP`. The search for marks starts again after each erasure, which also handles marks separated by blanks. It ends because every stretch contains at least the mark that was found.

The signature stays the same, and callers need no change. The outage table and the overview of many sites both get their cell texts from `FormatOutageRow`, which probably passes this format on to the locale, so the cleaner times should reach both. The existing check that the German format contains no `t` still holds, because every unquoted `t` is still removed.

A test should pin the two examples through locales whose long format really has that shape, ideally reading the raw format first so that the case is known to apply to the installed locale data. A broader check could go over all locales and require that no result ends in a comma or contains an empty bracket pair. A locale without such punctuation should be compared with its exact present result, so that a later change cannot quietly remove too much.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace skyvane {
 
@@ -34,6 +36,15 @@
 // little, the satellite's stays put. Kept generous so no skip can pass an outage.
 constexpr double kMaxGapClosingPerDay = 0.5;
 
+// The punctuation that sets the time zone off from the time in the locales' long time formats.
+// No full stop: that can end an abbreviation belonging to the time.
+constexpr char16_t kCommas[] = {u',', u'\u060C', u'\u3001', u'\uFF0C'};
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
 // In double: the extended precision of long double changed no row of the outage tables, and
 // the prediction converts angles thousands of times.
 double RadToDeg(double radians) {
@@ -60,13 +71,85 @@
     return std::cos(Radians(degrees));
 }
 
-bool IsTimeZoneToken(QChar c) {
-    return c == QLatin1Char('t');
+// One character of a time format. Quoted characters and the quotes themselves are text, which
+// is kept as it stands: never a zone mark, a blank, a comma or a bracket.
+struct FormatChar {
+    QChar c;
+    bool text = false;
+};
+
+using FormatChars = std::vector<FormatChar>;
+
+bool IsTimeZoneToken(const FormatChar& item) {
+    return !item.text && item.c == QLatin1Char('t');
+}
+
+bool IsBlank(const FormatChar& item) {
+    return !item.text && item.c.isSpace();
+}
+
+bool IsComma(const FormatChar& item) {
+    return !item.text && std::any_of(std::begin(kCommas), std::end(kCommas),
+                                     [&](char16_t comma) { return item.c == QChar(comma); });
+}
+
+bool IsBracketPair(const FormatChar& open, const FormatChar& close) {
+    if (open.text || close.text)
+        return false;
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [&](const BracketPair& pair) {
+                           return open.c == QChar(pair.open) && close.c == QChar(pair.close);
+                       });
 }
 
 void TrimTrailingSpaces(QString& text) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// Where the blanks that end just before `pos` begin; `pos` itself when there are none.
+std::size_t BlanksStart(const FormatChars& chars, std::size_t pos) {
+    while (pos > 0 && IsBlank(chars[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no blank; the size when there is none.
+std::size_t BlanksEnd(const FormatChars& chars, std::size_t pos) {
+    while (pos < chars.size() && IsBlank(chars[pos]))
+        ++pos;
+    return pos;
+}
+
+// Positions of a time format from begin up to, not including, end.
+struct FormatSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What to take out for the time-zone mark at `mark`: the run of marks, brackets that hold
+// nothing else, the blanks before them and a comma that would have nothing left to separate.
+FormatSpan ZoneSpan(const FormatChars& chars, std::size_t mark) {
+    FormatSpan span{mark, mark + 1};
+    while (span.end < chars.size() && IsTimeZoneToken(chars[span.end]))
+        ++span.end;
+
+    const std::size_t before = BlanksStart(chars, span.begin);
+    const std::size_t after = BlanksEnd(chars, span.end);
+    if (before > 0 && after < chars.size() && IsBracketPair(chars[before - 1], chars[after]))
+        span = {before - 1, after + 1};
+
+    span.begin = BlanksStart(chars, span.begin);
+    if (span.begin == 0) {
+        // The zone leads the format: what set it off from the time goes with it.
+        while (span.end < chars.size() && (IsBlank(chars[span.end]) || IsComma(chars[span.end])))
+            ++span.end;
+        return span;
+    }
+    const std::size_t next = BlanksEnd(chars, span.end);
+    if (IsComma(chars[span.begin - 1]) && (next == chars.size() || IsComma(chars[next])))
+        span.begin = BlanksStart(chars, span.begin - 1);
+    return span;
 }
 
 } // namespace
@@ -399,26 +482,26 @@
 
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    FormatChars chars;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        chars.push_back({c, quoted || isQuote});
+    }
+
+    // Every pass takes out at least the mark it found, so the search ends.
+    auto mark = chars.begin();
+    while ((mark = std::find_if(chars.begin(), chars.end(), IsTimeZoneToken)) != chars.end()) {
+        const FormatSpan span = ZoneSpan(chars, std::size_t(mark - chars.begin()));
+        chars.erase(chars.begin() + std::ptrdiff_t(span.begin),
+                    chars.begin() + std::ptrdiff_t(span.end));
+    }
+
     QString result;
-    bool quoted = false;
-    bool dropLeadingSpaces = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result.append(c);
-            dropLeadingSpaces = false;
-            continue;
-        }
-        if (!quoted && IsTimeZoneToken(c)) {
-            TrimTrailingSpaces(result);
-            dropLeadingSpaces = result.isEmpty();
-            continue;
-        }
-        if (dropLeadingSpaces && c.isSpace())
-            continue;
-        dropLeadingSpaces = false;
-        result.append(c);
-    }
+    for (const FormatChar& item : chars)
+        result.append(item.c);
     TrimTrailingSpaces(result);
     return result;
 }
